When the out-of-time gameplay test fails on the final screen or on how long play lasted, its output gives neither the name of the screen that was shown nor the tick count. Those two failures should report these values, so that a broken countdown can be diagnosed from the log. What the test accepts must stay the same.

The out-of-time test makes two checks whose failures say very little. The first is a QCOMPARE of the shown screen against Screen::OutOfTime. Screen is a plain enum class with no Qt meta-object information, so QCOMPARE cannot print its enumerator names; at best it prints a bare number. The second is a QVERIFY of a range on ticks, and QVERIFY reports only the expression text. The actual count is lost, although it is the one value that shows whether the countdown ran short or long.

I keep both conditions exactly as they are and move them to QVERIFY2 with a message built from the values at hand. For the screen I need a readable name, so a small screenName helper in the anonymous namespace maps the four enumerators to text. An alternative is a toString overload for Screen that QCOMPARE would find by argument-dependent lookup. However, the fixture header already compares Screen values, so the overload would be declared after a first use of the same template. That makes its effect depend on where the compiler instantiates the template, and a plain function avoids the question.

Suppose the countdown sticks and the loop gives up after 480 ticks, with the play screen still up and the timer at 7. Today the failure names no screen and no count. With the new message it reads "after 480 ticks the stage shows Play, timer 7". Suppose instead that the game is lost after 340 ticks. Today the output only repeats the condition on ticks, while the new text reads "lost after 340 ticks, not 348 to 350". The limits in that text are computed from the same 29 * 12 expressions as the condition.

The timer in the first message is whatever the last frame carries, so it matters mainly when the screen is still Play. The switch in screenName covers every enumerator, and a final return handles a value outside the enum. Passing runs behave as before, because both conditions accept exactly the same values, and the comparison of shownTimes with expected still sits between them. No further test is needed, since the change only affects what a failing check prints.

@@ -38,6 +38,18 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text, autoRepeat);
     QApplication::sendEvent(w, &release);
+}
+
+// A screen's name for failure messages; QCOMPARE cannot print the enum's names.
+const char *screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::Title: return "Title";
+    case Screen::Play: return "Play";
+    case Screen::Win: return "Win";
+    case Screen::OutOfTime: return "OutOfTime";
+    }
+    return "an unknown screen";
 }
 
 } // namespace
@@ -151,13 +163,18 @@
                 && (shownTimes.isEmpty() || shownTimes.last() != f.window->shownFrame().timer))
                 shownTimes << f.window->shownFrame().timer;
         }
-        QCOMPARE(f.window->shownFrame().screen, Screen::OutOfTime);
+        const StageFrame &shown = f.window->shownFrame();
+        QVERIFY2(shown.screen == Screen::OutOfTime,
+                 qPrintable(QStringLiteral("after %1 ticks the stage shows %2, timer %3")
+                                .arg(ticks).arg(QLatin1String(screenName(shown.screen))).arg(shown.timer)));
         QList<int> expected;
         for (int t = 29; t >= 1; --t)
             expected << t;
         QCOMPARE(shownTimes, expected);
         // Lost 29 s to 29 s plus two ticks after the play screen came.
-        QVERIFY(ticks >= 29 * 12 && ticks <= 29 * 12 + 2);
+        QVERIFY2(ticks >= 29 * 12 && ticks <= 29 * 12 + 2,
+                 qPrintable(QStringLiteral("lost after %1 ticks, not %2 to %3")
+                                .arg(ticks).arg(29 * 12).arg(29 * 12 + 2)));
         QCOMPARE(f.window->shownFrame().frameNumber, 5);
 
         tickInTime(f, Game::ReturnDelayFrames - 1);
